The damaged-settings cases try bad text lengths whose low byte is itself too large, and a negative count in only one view's list. Cover lengths and counts with a zero low byte, damage partway through a list, and negative counts in the first and last views, so reader regressions there are caught.

Each Damage entry replaces one record of the sample file and states in soundRecords how far the file still reads as before. The text cases use TextHead(127) at kAudioFile and TextHead(65535) at kFirstFeedName, and the view count case uses Int(-2) at kViewThreeCount. Two kinds of mistake could slip past these values. In 127 and 65535 the low byte is 127 or 255, so a reader that looked at one byte would still refuse both lengths. Also, the bad feed text sits in the first feed, so that case does not show that feeds already read are kept.

TextHead(256) is stored as the bytes 00 01, and TextHead(32768) as 00 80. A reader that dropped the high byte would take either for an empty text and read on, whereas the settings file's contract ends the reading at any length above 126. With the replaced record at kAudioFile, which is 6, the expected result is that of a file cut after 768 bytes. Int(-32768) does the same job for a count: its low byte is 0, so a truncated read would look like an empty view list instead of a count below 0.

For damage inside a list, I put a bad text in the second legacy source and in the second feed. The feed entry starts at record 24, three records after kFirstFeedName, so the first feed must survive and the expected cut is at 3072 bytes. The legacy case likewise expects the first source to remain. For the views, a count of -32768 in view 1 must leave no view list, while -1 in view 4, at record 42, must keep the lists of views 1 to 3.

I stay with the existing table, because these inputs differ from the present ones only in record, value and sound length, and a separate test would repeat the same loading and comparison. Named indexes for the three new positions keep the entries readable beside the existing ones. The program needs no change: its contract already promises that a negative count or an overlong text ends the reading and that the rest takes its defaults.

@@ -28,11 +28,14 @@
 // Record indexes in the sample's version-12 file.
 constexpr std::size_t kAudioFile = 6;
 constexpr std::size_t kLegacyCount = 14;
+constexpr std::size_t kSecondLegacyText = 17;
 constexpr std::size_t kQuadView = 19;
 constexpr std::size_t kFeedCount = 20;
 constexpr std::size_t kFirstFeedName = 21;
+constexpr std::size_t kSecondFeedName = 24;
 constexpr std::size_t kViewOneCount = 27;
 constexpr std::size_t kViewThreeCount = 32;
+constexpr std::size_t kViewFourCount = 42;
 constexpr std::size_t kViewTwoPosition = 46;
 constexpr std::size_t kPassword = 57;
 constexpr std::size_t kRecords = 64;
@@ -92,9 +95,19 @@
         Damage{"NegativeViewCount", kViewThreeCount, Int(-2), kViewThreeCount},
         // 30000 entries in view 3 in a file that ends after two of them.
         Damage{"HugeViewCountInACutFile", kViewThreeCount, Int(30000), kViewThreeCount + 7, kViewThreeCount + 7},
+        // The lowest count there is; its low byte alone would read as an empty list.
+        Damage{"LowestCountInViewOne", kViewOneCount, Int(-32768), kViewOneCount},
+        // The lists of views 1 to 3 come before the damage and stay.
+        Damage{"NegativeCountInViewFour", kViewFourCount, Int(-1), kViewFourCount},
         Damage{"NegativePosition", kViewTwoPosition, Int(-1), kViewTwoPosition - 1},
         Damage{"TextLength127", kAudioFile, TextHead(127), kAudioFile},
+        // Lengths whose low byte is 0: that byte alone would read as an empty text.
+        Damage{"TextLength256", kAudioFile, TextHead(256), kAudioFile},
+        Damage{"TextLength32768", kAudioFile, TextHead(32768), kAudioFile},
         Damage{"TextLength65535", kFirstFeedName, TextHead(65535), kFirstFeedName},
+        // Damage in the second entry of a list of two: the first entry stays.
+        Damage{"TextLength127InTheSecondLegacySource", kSecondLegacyText, TextHead(127), kSecondLegacyText},
+        Damage{"TextLength256InTheSecondFeed", kSecondFeedName, TextHead(256), kSecondFeedName},
         Damage{"PasswordOfOddLength", kPassword, Text("HJGKFXGTGUK"), kPassword},
         Damage{"PasswordLetterBelowTheSecondRange", kPassword, Text("HJGKFXGTGUKA"), kPassword},
         Damage{"PasswordLetterAboveTheFirstRange", kPassword, Text("VJGKFXGTGUKK"), kPassword},
